String descriptors come out wrong for identity texts that are long or not plain ASCII. From 127 characters on, the length byte wraps and contradicts the bytes that follow. A UTF-8 text is sent one unit per byte, so an accented letter reaches the host as two unrelated characters.

Every text descriptor should carry a length that matches its content, with texts that are too long cut at a whole character. UTF-8 should arrive as proper UTF-16. ASCII texts that fit, and stray bytes that are not UTF-8, should give what they give today.

The weakness sits in `PutString`, which builds the string descriptors for the identity's texts. It writes the length byte as `2 + 2 * text.size()` cast to `std::uint8_t`, then the descriptor type, and then one little-endian 16-bit unit for each `char`. That is right for short ASCII text, and it goes wrong in two independent ways for anything else.

The first is the length. The cast silently drops everything above the low eight bits. A text of 126 characters gives 254, which still fits, but 127 characters give 256, and the length byte becomes 0 while the descriptor is 256 bytes long. With 200 ASCII characters the descriptor is 402 bytes long and its first byte says 146. A host that trusts the length byte reads a fragment or rejects the descriptor, and one that trusts the transfer count sees a contradiction.

The second is the encoding. USB string descriptors hold UTF-16LE, and a `std::string` in this program most likely holds UTF-8. Widening each `char` on its own treats the text as Latin-1. The letter é is stored as the bytes C3 A9, so the present loop emits the units 00C3 and 00A9, and the host sees two characters where the identity has one. The length byte is 6, which is consistent, so nothing signals that the content is wrong.

Both faults belong in one change because they meet in the same computation. Once the text is decoded, the number of units no longer equals the number of bytes, so the length has to come from what was actually produced. If I clamped `text.size()` alone, I would be limiting the wrong quantity, and a UTF-8 text could be cut in the middle of a sequence.

I therefore let `PutString` collect the encoded text in a separate `Bytes` first, and write the header only when the collecting is done. The length byte is then `kStringHeaderBytes + units.size()`. The buffer never exceeds `kMaxStringTextBytes`, which is 252, so the sum is at most 254 and the cast cannot lose anything. I choose 252 rather than 253 because each unit takes two bytes, so an odd total cannot occur.

Decoding goes into a small helper, `FirstCharacter`, which returns the code point at the head of the text and how many bytes it occupies. The standard library's `codecvt` conversions could do this, but they are deprecated, and their treatment of malformed input does not match what I want here. A handful of explicit checks is easier to follow in a test emulator than a conversion object with error states.

Malformed input needs a deliberate answer. Replacing bad bytes with U+FFFD is common, but it would change what a Latin-1 text gives today, and nobody needs that difference. So a byte that starts no well-formed sequence keeps its present treatment: it becomes the unit of the same number. For example, a lone E9 followed by an ASCII letter still gives 00E9. The one Latin-1 case that does change is a text whose bytes happen to form valid UTF-8, such as C3 followed by A9. The two readings cannot be told apart, and UTF-8 is the more probable one.

Well-formed has to mean more than a lead byte followed by continuation bytes. The helper also refuses overlong forms, by comparing the result with the smallest code point that needs that length. It refuses encoded surrogates from D800 up to but not including E000, and anything above 10FFFF. Without the surrogate check, a three-byte sequence could put an unpaired surrogate into the descriptor, which is not valid UTF-16. A sequence cut off by the end of the text is caught by the size comparison before any continuation byte is read.

Code points from U+10000 up need two units. For U+1F4BE, stored as F0 9F 92 BE, the offset from 0x10000 is F4BE, which gives the units D83D and DCBE. The descriptor is 6 bytes long. The present loop makes four units out of the same four bytes, with a length byte of 10, and none of those units relates to the character.

The cut respects such pairs. Before adding a character, `PutString` checks whether its two or four bytes still fit, and it stops at the first one that does not. With 125 ASCII letters followed by U+1F4BE, the letters take 250 bytes and the pair would bring that to 254, so the pair is left out whole and the length byte is 252. I stop there rather than trying later, shorter characters, because the result should be a prefix of the text and not a text with a hole in it.

Another option is to refuse long texts, for instance by returning an empty descriptor so that the request stalls. `StringDescriptor` promises an empty result for an unknown index, so a long but legitimate text would then look like a missing string. A cut text is still recognisable to whoever reads it, and a descriptor that agrees with itself is what the host needs in order to go on.

Callers do not have to change. `PutString` is local to this file, and taking a `std::string_view` lets the loop shorten its view as it goes, while the `std::string` members of the identity convert to it implicitly. That needs the `<string_view>` include. `StringDescriptor` keeps its signature and its switch. I put a comment above it that states the encoding and the limit, and the comment at the top of the file gets a sentence about the texts, because whoever sets up an identity should know both facts.

ASCII texts of up to 126 characters give the same bytes as before. Each such `char` fails the three lead-byte tests, comes back as a single character and goes through `PutLe16` just as it does now. A four-letter text still makes 10 bytes, and an empty text still makes the two header bytes alone. The only differences a host can notice are in texts of more than 126 bytes and in texts that contain valid multi-byte UTF-8.

Tests should pin the boundary first: 126 ASCII characters give a length byte of 254 and 127 give that same descriptor if the first 126 agree, with the first byte equal to the vector's size in both cases. Next come é as the single unit 00E9, U+1F4BE as D83D DCBE, and 125 letters plus that character ending after the letters. A lone E9, an overlong C0 80 and the encoded surrogate ED A0 80 should each come out as one unit per byte, which holds the fallback in place.

@@ -5,7 +5,7 @@
  * 64-byte packets, each led by two status bytes. One mutex guards every piece of state, and the
  * condition variable changed_ wakes readers when backend data arrives or the chip is unplugged.
  * The shared FaultPlan is consulted once per data-carrying transfer to time out, shorten or
- * unplug.
+ * unplug. The identity's texts are taken as UTF-8 and answered as UTF-16 string descriptors.
  */
 #include "FtdiChip.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,84 @@
 
 constexpr std::uint16_t kUsb2 = 0x0200;
 constexpr std::uint8_t kControlPacketSize = 8;
+// A string descriptor's length byte counts the 2 header bytes too. The largest even number it
+// holds is 254, so at most 252 bytes of text (126 units) fit.
+constexpr std::size_t kStringHeaderBytes = 2;
+constexpr std::size_t kMaxStringTextBytes = 252;
+// UTF-16 writes the code points from U+10000 on as a high and a low surrogate.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::uint8_t kConfigurationValue = 1;
 constexpr std::uint8_t kBusPoweredRemoteWakeup = 0xA0;
 constexpr std::uint8_t kMaxPower90mA = 45;  // in 2 mA units
 constexpr std::uint8_t kVendorClass = 0xFF;
 constexpr std::uint8_t kBulk = 0x02;
 
-// A string descriptor is 2 header bytes plus one little-endian 16-bit unit per byte of text, so
-// "FTDI" gives 10 bytes; each char is widened as a single byte.
-void PutString(Bytes& out, const std::string& text) {
-    out.push_back(static_cast<std::uint8_t>(2 + 2 * text.size()));
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    std::uint32_t codePoint = 0;
+    std::size_t bytes = 1;
+};
+
+// The character at the head of text, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence stands for the code point of the same number, as in Latin-1.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const Character single{lead, 1};
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = kFirstPaired;
+    } else {
+        return single;  // ASCII, or a byte that cannot lead a sequence
+    }
+    if (text.size() < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed.
+    if (codePoint < smallest || codePoint > kLastCodePoint) return single;
+    if (codePoint >= kHighSurrogate && codePoint < kSurrogateEnd) return single;
+    return {codePoint, length};
+}
+
+// A string descriptor is 2 header bytes plus the text in little-endian 16-bit units, so "FTDI"
+// gives 10 bytes. A text that is too long ends at the last character that fits whole.
+void PutString(Bytes& out, std::string_view text) {
+    Bytes units;
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        const bool paired = c.codePoint >= kFirstPaired;
+        const std::size_t needed = paired ? 4 : 2;
+        if (units.size() + needed > kMaxStringTextBytes) break;
+        if (paired) {
+            const std::uint32_t offset = c.codePoint - kFirstPaired;
+            PutLe16(units, static_cast<std::uint16_t>(kHighSurrogate + (offset >> 10)));
+            PutLe16(units, static_cast<std::uint16_t>(kLowSurrogate + (offset & 0x3FF)));
+        } else {
+            PutLe16(units, static_cast<std::uint16_t>(c.codePoint));
+        }
+        text.remove_prefix(c.bytes);
+    }
+    out.push_back(static_cast<std::uint8_t>(kStringHeaderBytes + units.size()));
     out.push_back(kDescriptorString);
-    for (char c : text)
-        PutLe16(out, static_cast<std::uint8_t>(c));
+    out.insert(out.end(), units.begin(), units.end());
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
     return d;
 }
 
+// The identity's texts are UTF-8 and go up as UTF-16. A descriptor has room for 126 units, and
+// what does not fit is left out.
 Bytes StringDescriptor(const ChipIdentity& id, std::uint8_t index) {
     Bytes d;
     switch (index) {
